The Startel core tests leave much of the documented behaviour unchecked. DOS header fields could be read from the wrong offsets, or the largest free block could always be reported as "0 KB", and these checks would still pass. Please pin down the header fields by value, the fallbacks for start options, show states and type indexes, the link between each file type's extension and its index, the remaining characters that force quoting, a path that exactly meets its length limit, and KB amounts beyond zero. The program itself behaves as intended and must not change.

The tests around these functions mostly check decisions, and they say little about the values behind those decisions. For an accepted DOS header, the loop compares the answer of HasNewHeaderOffset with lookForNe and then moves on. That answer depends on the offset field only. lastPageBytes, pages, headerParagraphs, minExtra and maxExtra are filled by the same call, yet nothing in that loop looks at them.

That matters because the load sizes in the info dialog are calculated from exactly these words. If ReadDosHeader took maxExtra from offset 10 instead of 12, the header would still be accepted and the new-header decision would be the same. The user would see a wrong maximum, and this loop would stay green. ExeHeader.h documents an offset for each field, so the expected values do not have to be guessed.

I want a separate test for the DOS fields instead of more columns in the existing table. The table is about accepting a header and looking for a newer one, and five more numbers per row would hide that. One 64-byte buffer is enough if every word holds a different value and the two bytes of each word differ as well. The existing helpers Mz, PutWord and PutLong already build such a buffer.

With 0x090A at offset 10 and 0xFBFC at offset 12, a reader that mixes up the two words returns 0x090A for maxExtra, and the comparison with 0xFBFC fails. If the bytes of a word were swapped, 0x0102 would come back as 0x0201. I also fill the word at offset 6, which DosHeaderInfo does not carry, so that a reader that is off by one word at that point finds a wrong value and not a harmless zero.

The same buffer serves two edge cases of the offset field. When only kMinimumDosHeader bytes are stated as read, the words are complete but the field at 0x3C is not, so newHeaderOffset has to be 0 even though the memory behind the stated count holds 0x00012345. This shows that the count is respected, which a buffer that is really short can only show by reading out of bounds. The second case is the sign: 0xFFFFFF00 has to arrive as -256, because the field is declared as int32_t.

The Windows header needs similar treatment. The end of its present test rejects a count of 64 and a buffer whose first letter is P. Neither check covers the second letter, so a reader that compares only the N would get past both. I add the letters in the wrong order and an N followed by F, and both have to be refused.

For the three Windows fields, the simplest layout is a buffer in which each byte holds its own index. programFlags then has to be 12, minorVersion 62 and majorVersion 63, and a wrong offset names itself in the failure. I leave ModeText and WindowsVersionText out of this test, since its subject is where the bytes come from, not how they are worded.

The launch window tables have a different gap. The present lines try option -1 and the type indexes 8 and -1, but they do not try the option just past the end, and they do not call ValidTypeIndex. FileTypes.h states that a show state without an option gives 0. The five options use the states 5, 3, 2, 4 and 7, which leaves SW_HIDE, SW_SHOWNORMAL, SW_MINIMIZE, SW_SHOWNA and SW_RESTORE as real states that must fall back. I add -1 and 10 as values that are no show state at all.

SW_SHOWNORMAL is the most interesting of these. The Normal option is SW_SHOW, so somebody could easily expect state 1 to be an entry of its own. It gives option 0 only through the fallback, and a check records that this is intended. For the constants I use the names from WinExec.h, because the file already includes that header and a bare 6 or 9 would tell the reader little.

FileType also carries an extension, which has to agree with TypeIndexOfFile. I prefer a round trip to a second list of extensions: append the extension of type i to a name and expect i back. For kBinaryType the extension is empty, so the name stays bare and gives 7. One condition applies here, because a name without an extension that the host may execute counts as a program. The name I choose, c:\liste, therefore must not be an executable file on the test machine, which is very unlikely.

For quoting, the present lines show that a semicolon and a blank force quotes. The contract of QuoteCommandWord also lists the comma, the equals sign, both redirection signs and the pipe. A rule that forgot the comma would return c:\x,y.txt without quotes and break the promise that a chosen path stays one word, yet the semicolon check would still pass. A short loop over the five remaining signs closes that gap. A word that already holds double quotes must come back unchanged, since a second pair would spoil it. I leave out a word that consists only of a sign, because it is not a path.

CompactPath has a limit, and the rows around the new one test it only from one side. The path c:\a\bb\cc\tool.com has 19 characters, and at a limit of 18 it becomes c:\...\cc\tool.com. At a limit of 19 it already fits and must be returned whole. An implementation that compared only the whole path with "less than" instead of "at most" would pass the row with 18 and fail the one with 19. I place the new row before the last two, so that any remark on the order of the first or the last rows still holds.

The KB amounts are the last gap. The loop over the system figures expects "0 KB" for largestBlock in every round, so a function that always returned that text would satisfy it. I add amounts whose results differ: 1023 still gives "0 KB", 1024 and 2047 both give "1 KB", and 5 GB plus 1023 bytes gives "5242880 KB". The largest 64-bit value gives "18014398509481983 KB", which a signed or 32-bit step on the way would not produce. Each amount goes through KbText and through MakeSystemTexts, so the helper and the field that uses it are both covered.

All of this stays inside the tests and needs no new include. Every expected value comes from the documented contracts or from checks that already exist. I deliberately avoid cases where the contract is silent, such as both EMS flags set at once or a Windows minor version with a single digit other than 0. Pinning those down would turn a guess into a requirement, and a later maintainer could not tell the two apart.

@@ -27,6 +27,28 @@
   EXPECT_EQ(TypeAt(8).listPattern, std::string("*.exe"));
   EXPECT_EQ(TypeAt(-1).initialPattern, std::string("\\*.exe"));
   EXPECT_EQ(TypeAt(7).listPattern, std::string("*.*"));
+}
+
+// Five real show states have no option of their own and must give option 0, as must numbers that
+// are no show state at all. SW_SHOWNORMAL is among them, because the Normal option is SW_SHOW.
+TEST(FileTypesTest, ValuesOutsideTheTablesFallBack) {
+  for (int show : {sys::SW_HIDE, sys::SW_SHOWNORMAL, sys::SW_MINIMIZE, sys::SW_SHOWNA,
+                   sys::SW_RESTORE, -1, 10}) {
+    EXPECT_EQ(OptionOfShowCommand(show), 0) << show;
+  }
+  EXPECT_EQ(ShowCommandOfOption(kOptionCount), sys::SW_SHOW);
+  for (int i = 0; i < kTypeCount; ++i) EXPECT_EQ(ValidTypeIndex(i), i);
+  for (int i : {-1, kTypeCount, 1000}) EXPECT_EQ(ValidTypeIndex(i), 0) << i;
+}
+
+// The extension in the table and the index of a file with that extension must agree. The binary
+// type has no extension, so its name stays bare and still leads to it.
+TEST(FileTypesTest, EachExtensionLeadsBackToItsType) {
+  for (int i = 0; i < kTypeCount; ++i) {
+    const std::string name = std::string("c:\\liste") + TypeAt(i).extension;
+    EXPECT_EQ(TypeIndexOfFile(name), i) << name;
+  }
+  EXPECT_EQ(TypeAt(kBinaryType).extension, std::string());
 }
 
 // The extension is compared without regard to case. Unknown extensions and names without one both
@@ -50,6 +72,13 @@
   // ordinary program.
   EXPECT_EQ(sys::QuoteCommandWord("c:\\x;y.txt"), "\"c:\\x;y.txt\"");
   EXPECT_EQ(sys::QuoteCommandWord("c:\\mit blank\\b.txt"), "\"c:\\mit blank\\b.txt\"");
+  // The same holds for the other separators and for the redirection and pipe signs.
+  for (const char* sign : {",", "=", "<", ">", "|"}) {
+    const std::string path = std::string("c:\\x") + sign + "y.txt";
+    EXPECT_EQ(sys::QuoteCommandWord(path), "\"" + path + "\"");
+  }
+  // A word that already holds double quotes gets no second pair.
+  EXPECT_EQ(sys::QuoteCommandWord("\"c:\\mit blank\\b.txt\""), "\"c:\\mit blank\\b.txt\"");
   EXPECT_EQ(sys::SplitCommandLine("xdg-open " + sys::QuoteCommandWord("c:\\mit blank\\b c.txt") + " -x"),
             (std::vector<std::string>{"xdg-open", "c:\\mit blank\\b c.txt", "-x"}));
 }
@@ -69,6 +98,8 @@
       {"c:\\a\\bb\\cc\\tool.com", 18, "c:\\...\\cc\\tool.com"},
       {"c:\\sehr-langer-ordner\\ein-sehr-langer-name.com", 20,
        "c:\\...\\ein-sehr-langer-name.com"},
+      // Its 19 characters just meet the limit, so nothing is dropped.
+      {"c:\\a\\bb\\cc\\tool.com", 19, "c:\\a\\bb\\cc\\tool.com"},
       {"kein-pfad-aber-lang.com", 5, "kein-pfad-aber-lang.com"},
       {"c:\\a\\b.txt", 5, "c:\\a\\b.txt"},
   };
@@ -130,6 +161,36 @@
       EXPECT_EQ(HasNewHeaderOffset(info), c.lookForNe) << c.name;
     }
   }
+}
+
+// Every word has a value of its own with two different bytes, so a wrong offset, swapped bytes and
+// two fields taken for each other all show up. The word at 6 belongs to no field.
+TEST(ExeHeaderTest, DosFieldsComeFromTheirOffsets) {
+  std::vector<uint8_t> b = Mz(64);
+  PutWord(b, 2, 0x0102);
+  PutWord(b, 4, 0x0304);
+  PutWord(b, 6, 0x0506);
+  PutWord(b, 8, 0x0708);
+  PutWord(b, 10, 0x090A);
+  PutWord(b, 12, 0xFBFC);
+  PutLong(b, kNewHeaderOffsetField, 0x00012345);
+  DosHeaderInfo info;
+  ASSERT_TRUE(ReadDosHeader(b.data(), b.size(), info));
+  EXPECT_EQ(info.lastPageBytes, 0x0102);
+  EXPECT_EQ(info.pages, 0x0304);
+  EXPECT_EQ(info.headerParagraphs, 0x0708);
+  EXPECT_EQ(info.minExtra, 0x090A);
+  EXPECT_EQ(info.maxExtra, 0xFBFC);
+  EXPECT_EQ(info.newHeaderOffset, 0x00012345);
+  // With only 28 bytes stated as read, the words are complete but the offset counts as 0.
+  DosHeaderInfo shortest;
+  ASSERT_TRUE(ReadDosHeader(b.data(), kMinimumDosHeader, shortest));
+  EXPECT_EQ(shortest.maxExtra, 0xFBFC);
+  EXPECT_EQ(shortest.newHeaderOffset, 0);
+  // The offset is signed.
+  PutLong(b, kNewHeaderOffsetField, 0xFFFFFF00u);
+  ASSERT_TRUE(ReadDosHeader(b.data(), b.size(), info));
+  EXPECT_EQ(info.newHeaderOffset, -256);
 }
 
 TEST(ExeHeaderTest, WindowsHeaders) {
@@ -151,6 +212,24 @@
   std::vector<uint8_t> pe = ne;
   pe[0] = 'P';
   EXPECT_FALSE(ReadWinHeader(pe.data(), pe.size(), info));
+}
+
+// Each byte behind the signature holds its own position, so a field read from the wrong place
+// tells where it came from.
+TEST(ExeHeaderTest, WindowsFieldsComeFromTheirOffsets) {
+  std::vector<uint8_t> ne(kHeaderBuffer);
+  for (size_t i = 0; i < ne.size(); ++i) ne[i] = uint8_t(i);
+  ne[0] = 'N', ne[1] = 'E';
+  WinHeaderInfo info;
+  ASSERT_TRUE(ReadWinHeader(ne.data(), ne.size(), info));
+  EXPECT_EQ(info.programFlags, 12);
+  EXPECT_EQ(info.minorVersion, 62);
+  EXPECT_EQ(info.majorVersion, 63);
+  // Both letters count, and so does their order.
+  ne[1] = 'F';
+  EXPECT_FALSE(ReadWinHeader(ne.data(), ne.size(), info));
+  ne[0] = 'E', ne[1] = 'N';
+  EXPECT_FALSE(ReadWinHeader(ne.data(), ne.size(), info));
 }
 
 // The extra amounts count in paragraphs of 16 bytes. In the last row 640 of them are 10240 bytes
@@ -234,6 +313,22 @@
     EXPECT_EQ(t.freeMemory, ems ? "3221225474 KB" : "3221225472 KB") << "64 bits, plus unbanked with EMS";
     EXPECT_EQ(t.largestBlock, "0 KB");
   }
+  // Amounts are whole KB, rounded down, over the full 64 bits.
+  const struct {
+    uint64_t bytes;
+    const char* text;
+  } amounts[] = {
+      {0, "0 KB"},    {1023, "0 KB"},
+      {1024, "1 KB"}, {2047, "1 KB"},
+      {(5ULL << 30) + 1023, "5242880 KB"},
+      {~0ULL, "18014398509481983 KB"},
+  };
+  for (const auto& a : amounts) {
+    EXPECT_EQ(KbText(a.bytes), a.text) << a.bytes;
+    SystemFigures f;
+    f.largestBlock = a.bytes;
+    EXPECT_EQ(MakeSystemTexts(f, "nicht ", "vorhanden!").largestBlock, a.text) << a.bytes;
+  }
   SystemFigures dos5;
   // A minor version of 0 is written with one digit, so this reads 5.0 and not 5.00.
   dos5.version = 5u << 24;
